In `read_qualifiers`, the rule for which words may stand before an item is hard to read. Three branches of its `if` chain have empty bodies and exist to avoid the final `break`, and the sets of accepted following words are long runs of repeated `is_ident` calls. Make the accepted combinations readable at a glance, so that a missing or wrong keyword is easy to spot. Which tokens are consumed and which flags are set must stay the same.

`read_qualifiers` peels one word per pass and judges it by the token after it. The `if` chain mixes two questions: whether the word is a qualifier at all, and whether it leaves anything behind. Only three outcomes do something particular: `const` sets `is_const_fn`, `async` sets `is_async_fn`, and `extern` with an ABI string takes an extra step. The branches for `unsafe`/`default`/`safe`, for `auto` before `trait`, and for `extern` directly before `fn` are empty. Their only effect is to keep control away from the `else` that breaks, so a reader has to work out that an empty body means "accept and go on". The word sets add to this, with five `is_ident(after, ...)` calls for `before_fn_like` and six more inside the `unsafe` condition.

I want a small helper next to `is_ident` that tests a token against a list of words, and one named condition for the qualifiers that are passed without being recorded. The chain then keeps the three branches that act, and its last branch breaks when that condition is false. I considered a table of word and follower pairs, but the ABI case looks two tokens ahead and two words set flags, so a table would still need special cases beside it. Merging the empty branches into one long `else if` would remove the repetition of braces, but it would still leave an empty body to explain.

The order of the tests changes slightly, because the quiet combinations are now computed before the chain and consulted last. That is safe because the branches exclude one another. They differ by `word`, except for the two `extern` cases, and there `after` is either a literal or the identifier `fn`, never both. Computing the condition early reads only `t_[i]` and `t_[i + 1]`, which the loop condition already keeps below `end`. The look at `t_[i + 2]` stays behind its own `i + 2 < end` test. The helper takes a `std::initializer_list` of string views, so it makes no strings, and the type comes with the standard containers already in use.

Take `unsafe impl`, with `i` at `unsafe`. Today `before_fn_like` is false, the third branch matches through `impl`, its empty body runs, and `i` moves on by one. With the new condition, `unrecorded` is true, the last branch does not break, and `i` again moves on by one. For `const X`, `before_fn_like` is false and `unrecorded` is false as well, so the loop breaks with `i` still at `const` and `is_const_fn` unset, as it does now.

Tests should pin down the combinations rather than the helper. The item tests already compare a dump of `read_file` with expected items, which is the right level. Useful sources are `const unsafe fn a() {}`, `unsafe auto trait T {}`, `extern "C" fn f() {}`, `extern fn g() {}` and `const X: u8 = 0;`. I still have to check which of these the existing cases cover.

@@ -19,6 +19,15 @@
 // only beside the same tokens.
 bool is_ident(const Token& t, std::string_view text) {
   return t.kind == TokenKind::Ident && t.text == text;
+}
+
+// Whether `t` is an identifier that reads as one of `texts`.
+bool is_any_ident(const Token& t,
+                  std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (is_ident(t, text)) return true;
+  }
+  return false;
 }
 
 bool is_group(const Token& t, Delim delim) {
@@ -230,25 +239,24 @@
       const std::string_view word = t_[i].text;
       const Token& after = t_[i + 1];
       const bool before_fn_like =
-          is_ident(after, "fn") || is_ident(after, "unsafe") ||
-          is_ident(after, "async") || is_ident(after, "extern") ||
-          is_ident(after, "safe");
+          is_any_ident(after, {"fn", "unsafe", "async", "extern", "safe"});
+      // Qualifiers that are passed without leaving a mark on the item.
+      const bool unrecorded =
+          (is_any_ident(t_[i], {"unsafe", "default", "safe"}) &&
+           (before_fn_like ||
+            is_any_ident(after, {"trait", "impl", "auto", "const", "type",
+                                 "static"}))) ||
+          (word == "auto" && is_ident(after, "trait")) ||
+          (word == "extern" && is_ident(after, "fn"));
       if (word == "const" && before_fn_like) {
         item.is_const_fn = true;
       } else if (word == "async" && before_fn_like) {
         item.is_async_fn = true;
-      } else if ((word == "unsafe" || word == "default" || word == "safe") &&
-                 (before_fn_like || is_ident(after, "trait") ||
-                  is_ident(after, "impl") || is_ident(after, "auto") ||
-                  is_ident(after, "const") || is_ident(after, "type") ||
-                  is_ident(after, "static"))) {
-      } else if (word == "auto" && is_ident(after, "trait")) {
       } else if (word == "extern" && after.kind == TokenKind::Literal &&
                  i + 2 < end && is_ident(t_[i + 2], "fn")) {
         // Passes the ABI string as well; the step below passes `extern`.
         ++i;
-      } else if (word == "extern" && is_ident(after, "fn")) {
-      } else {
+      } else if (!unrecorded) {
         break;
       }
       ++i;
